One cleanText check joins its own " b" to the first character of the result, so it passes even when the unprintable character survives. Refused sequences between two letters need checks that fail if anything but spaces stays there or a letter is lost.

The check for `\xC2\x9B` in WhatCannotBeShownIsASpace takes `substr(0, 1)` of the cleaned text, appends the literal " b" and compares the sum with "a b". The expectation therefore says only that the result starts with "a". If cleanText returned the input unchanged, `substr(0, 1)` would give "a", the sum would be "a b", and the check would pass. It would also pass if the result were just "a" and the "b" had been swallowed.

I want to check the whole result, but comparing it with "a b" would claim too much. The header of cleanText promises printable UTF-8 and says that what is none is a space, yet it does not say whether a refused sequence of several bytes gives one space or several. The comment in KeepsWholeCharactersAndDropsTruncatedOnes even says that such a sequence vanishes without a space. A sequence at the end of a text cannot settle this, because a space there is trimmed. So I accept any run of spaces, or none, between the letters, and require that exactly "b" follows. I also reword that comment so that it claims only what checks at the end of a text can show.

The same form suits other refused sequences, so a loop covers an overlong encoding, a surrogate, a direction override, a noncharacter and a lead byte above the Unicode range as well. The "b" is joined at run time, because directly after `\x9B` in a literal it would be read as another hex digit. Cut sequences stay out of the loop, since whether the following letter survives them is a separate question.

With an unchanged result `a\xC2\x9B` followed by "b", the old comparison sees "a b" and passes, whereas the new one finds `\xC2` as the first character that is not a space and fails. With "a b" or "ab", the remainder is "b" and the check passes. With "a" alone, `find_first_not_of` gives `npos`, and the assertion stops the test before `substr` could throw. The header's promise of printable text probably covers `\xC2\x9B`, which encodes a control character, so cleanText itself should need no change.

@@ -47,10 +47,17 @@
     // come out as "a b c".
     EXPECT_EQ("a b c", clean("a\nb\x7F"
                              "c"));
-    EXPECT_EQ("a b", clean("a\xC2\x9B"
-                           "b")
-                             .substr(0, 1) +
-                         " b");
+    // A refused sequence between two letters may leave spaces or nothing, but no byte of its own,
+    // and it must not take the letter after it along.
+    for (const char* refused :
+         {"\xC2\x9B", "\xC0\x80", "\xED\xA0\x80", "\xE2\x80\xAE", "\xEF\xBF\xBF", "\xF5\x80\x80\x80"})
+    {
+        const std::string text = clean(std::string("a") + refused + "b");
+        EXPECT_EQ("a", text.substr(0, 1));
+        const std::size_t next = text.find_first_not_of(' ', 1);
+        ASSERT_NE(std::string::npos, next) << "the b is gone";
+        EXPECT_EQ("b", text.substr(next));
+    }
     // A byte that cannot be shown becomes a space at the front, and leading spaces are trimmed as
     // in the next line, so only "[31m" remains.
     EXPECT_EQ("[31m", clean("\x1B[31m"));
@@ -59,8 +66,9 @@
 
 TEST(CleanText, KeepsWholeCharactersAndDropsTruncatedOnes)
 {
-    // Complete multi-byte sequences pass through unchanged, while the lines below expect any cut
-    // or refused sequence to vanish without leaving a space.
+    // Printable multi-byte sequences pass through unchanged, while a cut or refused one at the end
+    // leaves nothing. A space there would be trimmed, so these lines do not show whether the
+    // sequence was dropped or became a space.
     EXPECT_EQ("Sch\xC3\xA4rfe", clean("Sch\xC3\xA4rfe"));
     EXPECT_EQ("\xF0\x9F\x93\xB7", clean("\xF0\x9F\x93\xB7"));
     EXPECT_EQ("Sch", clean("Sch\xC3"));
